When the window is narrow, the status bar clips whatever does not fit on its left side. A long message loses its end, the hint can shrink to nothing, and a share status behind a long message can disappear completely. The user then has no way to read the missing words in the band.

Resting the mouse on the message, the hint or the share status should show in full the texts that the left side currently holds, including one that has been pushed out of sight. What the band itself shows should stay as it is. The message's box should carry the id "status-message".

The left group has a zero basis, grows into the space the right group leaves, and hides its overflow. That is a sound rule for the layout, because the update notice and word count keep their place. The cost falls entirely on the left texts: whatever passes the group's edge is simply not painted, and nothing else in the band offers those words again.

The three texts lose out in different ways. The message box has `flex_shrink(0)`, so it keeps its full width and the group cuts off its end. The hint box has a zero minimum width and hides its overflow, so it can shrink to nothing. The share status also refuses to shrink, but it comes last, so a long message moves it towards the edge and possibly past it.

Take the band from the existing comment: 600 px wide with a right group of 100 px, which leaves 464 px. Suppose there is no settings notice, the message is 500 px wide and the share status is 80 px wide. The last 36 px of the message are clipped. With the 12 px `kGap`, the share status begins at 512 px, so none of it is painted. Today the user sees most of a sentence and no sign that a share status exists.

`Div` already has `tooltip`, which takes a function that builds the element shown beside the box after the mouse has rested on it. The obvious use is to give each box a tooltip with its own text, but that fails in exactly the worst case. A share status that starts at 512 px in a 464 px group has no visible part to point at, and neither does a hint that has shrunk to nothing. So I give all three boxes the same tooltip, listing the texts of the left side one below the other. In the example, resting on the visible part of the message shows both the whole message and the share status. With a hint squeezed out by a wide share status, resting on the share status shows the hint as well.

I also considered one tooltip on the group itself, which would cover the empty space between the parts too. A tooltip needs an id on its div, though, and an id nests the global ids of everything inside it. Giving the group one would change the paths of "status-hint" and "share-status", and anything that finds those boxes by their full path would break. Putting the tooltip on the boxes avoids that. Only the message box lacks an id, and since a missing id is fatal for a div with a tooltip, it gets "status-message". Its only child is a plain text without an id, so no existing path changes.

The order of work inside `left_group` matters. The function moves each string out of `content` as it builds the boxes, and a moved-from `std::optional` still counts as set. Collecting the texts afterwards would therefore give entries with unspecified, probably empty, contents. I build the tooltip first, from copies, and then let the moves happen as before. `left_texts` takes the content by const reference, so it cannot disturb the parts.

`left_texts` has to repeat the rule that a message replaces the hint. Listing a hint that the band deliberately suppresses would be confusing, because the tooltip would then show something that was never on the left side at all. The duplication is one short `if`/`else if`, and I note it in a comment. The settings notice stays out of the list: it is a finished element rather than a string, so there is no text to copy, and it can only be placed once.

The tooltip function runs later than `render`, once the mouse has rested, so it must not hold a reference to the `theme` parameter. I capture the three colours it needs by value, and it owns its strings. I prefer this to calling `ui::theme(app)` inside the function, because `render` is handed a theme explicitly and the tooltip should match the band drawn with it. The function is copied into at most two boxes per frame, which means a few short strings, so sharing them through a pointer is not worth the extra code.

The tooltip's box uses the popover background and foreground with the ordinary border colour, and sets the same 12 px text size as the band. It sets size and colour itself because it is probably drawn outside the band and would then not inherit its text style. I limit its width to 420 px so that a long text wraps instead of running across the window; the 500 px message takes at least two lines there. Its font and its placement near the bottom edge of the window still have to be checked on screen.

The tooltip also appears when everything fits, where it only repeats what is already readable. Showing it only for clipped text would need the measured widths, which do not exist while the elements are being built. A short delay before a small repeated label seems a fair price for never having to guess wrongly.

A test should render the 600 px case, rest the mouse on "status-message" and find the full message followed by the share status. A second test should set both a message and a hint, and check that the hint is absent from the tooltip. A third should squeeze the hint with a wide share status and read the hint from the tooltip on "share-status". It is also worth pinning that the bounds of the existing boxes are the same as before, since no layout setter on them changes.

@@ -3,11 +3,15 @@
  * goes. render hands the same content to a left and a right group, and each moves out its own
  * fields and adds a child only for those that are set. The right group keeps its width and the
  * left one takes what remains, so a narrow window cuts into the left side first. Muted text is set
- * once on the band, and parts that need another colour override it.
+ * once on the band, and parts that need another colour override it. Since the left side can be cut,
+ * each of its texts has a tooltip that gives all of them in full.
  */
 #include "penloft/app/shell/status_bar/status_bar.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/element/div.h"
 #include "ui/element/text.h"
@@ -20,13 +24,56 @@
 // both.
 constexpr ui::Pixels kGap{12};
 
+// Longer texts wrap in the tooltip instead of running across the window.
+constexpr ui::Pixels kTooltipMaxWidth{420};
+
+// Copies the texts that the left group shows, in its order. As there, a message takes the place of
+// the hint, so a hint that is not built is not listed either.
+std::vector<std::string> left_texts(const StatusBarContent& content) {
+    std::vector<std::string> texts;
+    if (content.message) {
+        texts.push_back(*content.message);
+    } else if (content.hint) {
+        texts.push_back(*content.hint);
+    }
+    if (content.share_status) texts.push_back(*content.share_status);
+    return texts;
+}
+
+// Builds a box with one paragraph per text. It runs after render has returned, so it owns its
+// texts and colours and keeps no reference to the theme.
+std::function<ui::AnyElement(ui::Window&, ui::App&)> full_text_tooltip(
+    std::vector<std::string> texts, const ui::ThemeColors& colors) {
+    return [texts = std::move(texts), background = colors.popover_background,
+            foreground = colors.popover_foreground,
+            border = colors.border](ui::Window&, ui::App&) {
+        auto box = ui::div()
+                       .flex_col()
+                       .gap(ui::Pixels{4})
+                       .max_w(kTooltipMaxWidth)
+                       .p(ui::Pixels{8})
+                       .bg(background)
+                       .border(ui::Pixels{1})
+                       .border_color(border)
+                       .rounded(ui::Pixels{4})
+                       .text_size(ui::Pixels{12})
+                       .text_color(foreground);
+        for (const auto& text : texts) std::move(box).child(ui::AnyElement(ui::text(text)));
+        return ui::AnyElement(std::move(box));
+    };
+}
+
 // A zero basis with grow gives this group just the space the right one leaves. In a band 600 px
 // wide with a right group of 100 px, the two paddings and the gap take 36 px and 464 px remain.
 // Call it once for a given content, as the parts are moved out.
 ui::Div left_group(StatusBarContent& content, const ui::Theme& theme) {
+    // Made first, while the strings are still in `content`. Every text gets the same tooltip, so
+    // one that is wholly cut off can be read from another that is still in sight.
+    const auto tooltip = full_text_tooltip(left_texts(content), theme.colors);
     auto group = ui::div().flex_row().items_center().flex_grow().flex_shrink(1).flex_basis(
         ui::Pixels{0});
-    // Messages are never shortened, but what does not fit is clipped at the right group.
+    // Messages are never shortened, but what does not fit is clipped at the right group and left
+    // to the tooltip.
     std::move(group).min_w(ui::Pixels{0}).overflow_hidden().gap(kGap);
     // The results of these calls are dropped, so the code relies on them changing `group` in
     // place; std::move only makes it an rvalue for the call.
@@ -35,15 +82,19 @@
         // A message is read whole, never cut with an ellipsis.
         std::move(group).child(ui::AnyElement(
             ui::div()
+                .id("status-message")
+                .tooltip(tooltip)
                 .flex_shrink(0)
                 .text_color(content.message_is_good ? theme.colors.foreground
                                                     : theme.colors.muted_foreground)
                 .child(ui::text(std::move(*content.message)))));
     } else if (content.hint) {
         // Reached only without a message: when both are set, the hint is not built at all. Unlike
-        // a message, this box may shrink, down to nothing.
+        // a message, this box may shrink, down to nothing; the share status beside it then still
+        // has the hint in its tooltip.
         std::move(group).child(ui::AnyElement(ui::div()
                                                   .id("status-hint")
+                                                  .tooltip(tooltip)
                                                   .min_w(ui::Pixels{0})
                                                   .overflow_hidden()
                                                   .whitespace_nowrap()
@@ -54,6 +105,7 @@
     if (content.share_status) {
         std::move(group).child(ui::AnyElement(ui::div()
                                                   .id("share-status")
+                                                  .tooltip(tooltip)
                                                   .flex_shrink(0)
                                                   .whitespace_nowrap()
                                                   .text_color(theme.colors.muted_foreground)
